The panel frame layouts are hand-written tables, and nothing checks them against the frames they describe. If a row is repeated, left out or put in the wrong order, or if two fields share a name, the code still builds. The emulator then decodes frames wrongly or cannot find a field.

We want the build to fail with a message saying which rule the layout broke. It should also fail if a field name is empty or could be mistaken for a byte offset. Today's four layouts must keep building, with unchanged lookups and decoded output.

The four layouts are plain data. Each array pairs a name with an offset constant and a kind, and each FrameLayout pairs such an array with a frame length. The array and the length come from the same set of constants, but nothing states how they must fit together. The compiler accepts any row whose constant exists, so the only protection against a slip is someone reading the table carefully.

The offset constants do carry some checks of their own. In panel_layouts.h, both FCU frames assert that their last constant ends where the '}' starts, while the two EFIS frames assert nothing. Even the FCU assertions speak about constants, not about rows. A row that uses the wrong constant, or a row that was never written, leaves those assertions true and the table wrong.

Take efisOutputFields as an example. Suppose the ls row is copied from the fd row and keeps ed::flightDirector, so its offset is 9 instead of 13. This compiles today. For a frame with 1 at offset 9 and 0 at offset 13, decodeFields reports fd as 1 and ls as 1 as well. The real ls value is never shown, and nothing hints that the table is at fault.

A second example is a missing row. If show_hdg is dropped from fcuOutputFields, the length is still 50 and the last remaining field, lights, sits at 41. Every frame is still cut and framed as before, but the decoded object simply lacks a member. That is easy to overlook in a log, because an absent member looks much like a field nobody thought to mention.

The rule that catches both slips is geometric. Every field is an int32, the first one starts at byte 1 just after the '{', and each later one starts four bytes after its predecessor. The last one ends where the '}' starts. I split this into two checks, fieldsAreContiguous and lastFieldMeetsEnd, so that the failing message separates a row that is out of place from a table that stops too early or too late.

With these checks, the copied ls row fails because fieldsAreContiguous expects 13 and finds 9. The missing show_hdg row passes that check, since the rows before it still follow one another. It then fails lastFieldMeetsEnd, because 41 plus 4 plus 1 is 46 and the length is 50. In both cases the build stops at the static_assert that names the layout.

Contiguity also gives the order for free. The header promises that decodeFields returns the fields in offset order, but the function just follows the array, so the promise rests on whoever typed the rows. Once each offset must equal the next expected position, a row in the wrong place cannot compile. The promise then holds for these four layouts without sorting anything at run time.

Names need their own rules, because offsets say nothing about them. decodeFields assigns into a JSON object by name, so a second field with the same name replaces the first value. findField returns the first match, so the second field could only be reached by its offset. namesAreDistinct compares each pair of names. The largest table has twenty rows, so a nested loop is cheap, and it runs only in the compiler.

The other name rule comes from findField, which treats a text as an offset when from_chars consumes all of it. A field called "17" in the EFIS input table would therefore never be found by name: the text would select whatever field sits at offset 17, which is nd_range. namesAreNotOffsets refuses any name that is empty or starts with a digit. That is slightly stricter than necessary, since "8a" is already looked up by name, but it is easier to remember and costs none of the present names.

I considered running the same checks at startup, or inside panelInputLayout and panelOutputLayout. Both would turn a mistake in constant data into a run-time failure, and those functions would need a way to report it that their reference return types do not offer. Everything involved is already constant, so the compiler can decide the question, and a broken table never reaches a running emulator.

A unit test over the layouts is the other obvious choice. It would work, but this header is also used by the board simulator, and a test protects only those who run it. A static_assert beside the table fails for anyone who builds the file, at the moment the row is typed. It also matches how the offset constants are already guarded, so the style is familiar.

For the checks to see the layouts, the four objects have to become constexpr instead of const. Their spans point at namespace-scope constexpr arrays, which is allowed in a constant expression, and std::span and std::string_view offer the needed operations as constexpr. The names and types stay the same, so the functions that return references to them need no change. I move each layout directly under its array, so that the rows, the length and the checks are read together.

Some limits belong in the comments. The checks cannot tell whether a name stands next to the right offset: if the texts "fd" and "ls" were swapped, the positions would still be perfect. FrameLayout is also a public struct, so someone could build one elsewhere that no check covers. For that reason the comment on emptyFrame keeps its requirement on the length and only adds that the layouts in this file satisfy it, since lastFieldMeetsEnd forces a length of at least five.

For the tables as they stand, the arithmetic works out. The last EFIS offsets are 25 and 17, giving lengths of 30 and 22, and the last FCU offsets are 77 and 45, giving 82 and 50. A successful build is therefore the main proof. A run-time test could still usefully pin the member order of decodeFields and one lookup by name and by offset for each layout, because those are the results that must not move.

@@ -3,8 +3,10 @@
  * constants, together with the lookups on them. Those lookups cover rack names, which racks are
  * panels, finding a field by name or offset, and building, checking and decoding frames. The
  * layouts are namespace-scope objects whose spans point into constexpr field arrays, so the
- * references and field pointers handed out stay valid for the whole run. defaultMembers gives the
- * text racks' starting message members.
+ * references and field pointers handed out stay valid for the whole run. Each layout is checked at
+ * compile time: its fields must fill the frame in offset order, and their names must be distinct
+ * and impossible to confuse with offsets. defaultMembers gives the text racks' starting message
+ * members.
  */
 #include "rack-emulator/rack_layouts.h"
 
@@ -21,8 +23,56 @@
 namespace fc = rackkit::fcu_controls;
 namespace fd = rackkit::fcu_displays;
 
+// Every field is an int32, so each one starts this many bytes after the one before it.
+constexpr std::size_t fieldSize = sizeof(std::int32_t);
+
+// The checks below run at compile time, in the static_asserts that follow each field array. They
+// hold an array against the frame length and against itself. They cannot tell whether a name
+// stands next to the right offset.
+
+// The first field starts right after the '{', and each later field starts where the one before it
+// ends. A row that is repeated, out of order or missing from the middle breaks this.
+constexpr bool fieldsAreContiguous(const FrameLayout& layout) {
+    std::size_t expected = 1;
+    for (const FrameField& field : layout.fields) {
+        if (field.offset != expected) return false;
+        expected += fieldSize;
+    }
+    return true;
+}
+
+// The last field ends where the '}' starts, so a row missing from the end breaks this. It also
+// means that the layout has at least one field and room for both framing bytes.
+constexpr bool lastFieldMeetsEnd(const FrameLayout& layout) {
+    return !layout.fields.empty() &&
+           layout.fields.back().offset + fieldSize + 1 == layout.length;
+}
+
+// decodeFields writes one member per name, so a second field of the same name would overwrite the
+// first, and findField would never return that second field by name.
+constexpr bool namesAreDistinct(const FrameLayout& layout) {
+    const std::span<const FrameField> fields = layout.fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// findField reads a text made only of digits as an offset, so a field with such a name could not
+// be found by it. Refusing a digit in first place is a simpler rule that covers this.
+constexpr bool namesAreNotOffsets(const FrameLayout& layout) {
+    for (const FrameField& field : layout.fields) {
+        if (field.name.empty()) return false;
+        if (field.name.front() >= '0' && field.name.front() <= '9') return false;
+    }
+    return true;
+}
+
 // decodeFields emits members in the order of these arrays, and findField returns the first match
-// in that order.
+// in that order. Each array is followed by its layout and the checks on it; a new array needs the
+// same.
 constexpr FrameField efisInputFields[] = {
     {"baro", ec::baroKnob, FieldKind::Knob},      {"baro_mode", ec::baroMode, FieldKind::Selector},
     {"fd", ec::flightDirector, FieldKind::Switch}, {"ls", ec::ls, FieldKind::Switch},
@@ -30,11 +80,23 @@
     {"option", ec::option, FieldKind::Selector},
 };
 
+constexpr FrameLayout efisInput{ec::length, efisInputFields};
+static_assert(fieldsAreContiguous(efisInput), "the fields follow one another from byte 1");
+static_assert(lastFieldMeetsEnd(efisInput), "the last field ends where the '}' starts");
+static_assert(namesAreDistinct(efisInput), "no two fields share a name");
+static_assert(namesAreNotOffsets(efisInput), "no name is empty or starts with a digit");
+
 constexpr FrameField efisOutputFields[] = {
     {"baro", ed::baro, FieldKind::Selector},           {"option", ed::option, FieldKind::Selector},
     {"fd", ed::flightDirector, FieldKind::Selector},   {"ls", ed::ls, FieldKind::Selector},
     {"baro_mode", ed::baroMode, FieldKind::Selector},
 };
+
+constexpr FrameLayout efisOutput{ed::length, efisOutputFields};
+static_assert(fieldsAreContiguous(efisOutput), "the fields follow one another from byte 1");
+static_assert(lastFieldMeetsEnd(efisOutput), "the last field ends where the '}' starts");
+static_assert(namesAreDistinct(efisOutput), "no two fields share a name");
+static_assert(namesAreNotOffsets(efisOutput), "no name is empty or starts with a digit");
 
 constexpr FrameField fcuInputFields[] = {
     {"spd", fc::speedKnob, FieldKind::Knob},
@@ -59,6 +121,12 @@
     {"vs_pull", fc::vsPull, FieldKind::Switch},
 };
 
+constexpr FrameLayout fcuInput{fc::length, fcuInputFields};
+static_assert(fieldsAreContiguous(fcuInput), "the fields follow one another from byte 1");
+static_assert(lastFieldMeetsEnd(fcuInput), "the last field ends where the '}' starts");
+static_assert(namesAreDistinct(fcuInput), "no two fields share a name");
+static_assert(namesAreNotOffsets(fcuInput), "no name is empty or starts with a digit");
+
 constexpr FrameField fcuOutputFields[] = {
     {"trk_fpa", fd::trackFpaMode, FieldKind::Selector},
     {"spd", fd::speed, FieldKind::Selector},
@@ -74,10 +142,11 @@
     {"show_hdg", fd::showHeading, FieldKind::Selector},
 };
 
-const FrameLayout efisInput{ec::length, efisInputFields};
-const FrameLayout efisOutput{ed::length, efisOutputFields};
-const FrameLayout fcuInput{fc::length, fcuInputFields};
-const FrameLayout fcuOutput{fd::length, fcuOutputFields};
+constexpr FrameLayout fcuOutput{fd::length, fcuOutputFields};
+static_assert(fieldsAreContiguous(fcuOutput), "the fields follow one another from byte 1");
+static_assert(lastFieldMeetsEnd(fcuOutput), "the last field ends where the '}' starts");
+static_assert(namesAreDistinct(fcuOutput), "no two fields share a name");
+static_assert(namesAreNotOffsets(fcuOutput), "no name is empty or starts with a digit");
 
 }  // namespace
 
@@ -123,7 +192,8 @@
     const char* end = nameOrOffset.data() + nameOrOffset.size();
     const auto parsed = std::from_chars(nameOrOffset.data(), end, offset);
     // The text counts as an offset only when from_chars consumes all of it: "8" looks up offset 8,
-    // while "8a", "-8" or "baro" are looked up by name.
+    // while "8a", "-8" or "baro" are looked up by name. No field name in this file starts with a
+    // digit (see namesAreNotOffsets), so an offset never hides a field of the same name.
     const bool byOffset = parsed.ec == std::errc() && parsed.ptr == end;
     for (const FrameField& field : layout.fields) {
         if (byOffset ? field.offset == offset : field.name == nameOrOffset) return &field;
@@ -132,7 +202,8 @@
 }
 
 // front() and back() need a layout length of at least 1; with length 2 or more, the braces sit at
-// both ends and every field byte is 0.
+// both ends and every field byte is 0. The layouts in this file are all long enough, because
+// lastFieldMeetsEnd asks for at least one field between the braces.
 Bytes emptyFrame(const FrameLayout& layout) {
     Bytes frame(layout.length, 0);
     frame.front() = '{';
@@ -146,7 +217,8 @@
 }
 
 // Reads every field as an int32 whatever its kind, so the frame must be at least as long as the
-// layout; describeSent checks isFramed first.
+// layout; describeSent checks isFramed first. For the layouts in this file, the members come out
+// in offset order and none overwrites another, as the static_asserts on the field arrays ensure.
 Json decodeFields(const FrameLayout& layout, std::span<const std::uint8_t> frame) {
     Json fields = Json::object();
     for (const FrameField& field : layout.fields) {
